Logbook::imageAt is hard to follow. Its walk back through a unit's entries records why it stopped in flags that are only sorted out after the loop, and its replay creates an empty entry for the requested one and then picks between two objects. Make both steps read directly, so that the rules for rebuilding an image are easy to check. Results and failure texts must stay the same.

The walk in imageAt has three ways to end: a whole read that ended "ok", a "defaults" entry, or no more rows. At present the loop condition tests whole, reset and q.next() together, and the outcome is worked out afterwards from the two flags. The order of those later checks matters. After a "defaults" entry both reset is true and whole is false, so the reset check has to come before the !whole check, or the caller gets the wrong text. Nothing in the code says so.

The replay has a similar awkwardness. Each pass declares a LogEntry e, fills it only when step differs from id, and then iterates over (step == id ? at : e).words. The requested entry is already in at, so on the last pass e exists only to be ignored. The existing comment says that the last step is the entry itself, which means the special case belongs after the loop and not inside every pass.

I let the walk loop on !whole alone and return each failure where it is found: no further row gives the "no whole image" text, and a "defaults" entry gives the reset text. Leaving the loop then means that a whole read was found, and reset is no longer needed. For the replay I drop the last id, read and apply the earlier entries, and apply at once at the end. Both uses need the same address-to-word insertion, so that goes into a small helper beside readWords. Another option is to overlay newest first, during the walk, and keep the first value seen for each address. That would read the words of entries even when the walk then ends in a failure, so I keep the two phases.

Take entry 7, a "connect" that ended "ok" with address 768 holding 850, and entry 8 of the same unit, a write that leaves 900 there. For id 8, ids is 7, 8 in both versions. Today the second pass leaves e empty and takes at; afterwards ids is cut to 7, entry 7 puts in 850, and at then overwrites it with 900. The image is the same. If the entry before the requested one is a "defaults", today the loop ends with reset true and the check below it returns the reset text; afterwards the same text is returned from inside the loop.

Dropping the last id is safe, because whole can only become true after an id has been prepended, so ids is never empty there. When the requested entry is itself the whole read, ids becomes empty and only at is applied. A failed read of an earlier entry still returns its Status at once. hvcctl's restore relies on this function, so tests should pin down both failure texts, the single-entry case, and a later write overriding an earlier word.

@@ -493,6 +493,13 @@
                         wordFrom(q.value(2)), wordFrom(q.value(3)), wordFrom(q.value(4))});
     return {};
 }
+
+// Lays the words the unit holds after `e`, as far as known, over `image`.
+void layOver(QMap<std::int32_t, std::int32_t>& image, const LogEntry& e) {
+    for (const LogWord& w : e.words)
+        if (const auto word = w.image())
+            image.insert(w.address, *word);
+}
 } // namespace
 
 Status Logbook::list(const LogFilter& filter, QList<LogEntry>& out) {
@@ -543,37 +550,34 @@
         return s;
     QList<qint64> ids;
     bool whole = false;
-    bool reset = false;
-    while (!whole && !reset && q.next()) {
+    while (!whole) {
+        if (!q.next())
+            return Status::failure(QStringLiteral("entry %1: no whole image of the unit was read "
+                                                  "at or before it")
+                                       .arg(id));
         ids.prepend(q.value(0).toLongLong());
         const QString kind = q.value(1).toString();
         // The walk stops at the first whole read that ended "ok", or at a defaults entry; when the
         // target entry is itself a whole read, ids holds it alone.
         whole = isWholeImageKind(kind) && q.value(2).toString() == QLatin1String("ok");
         // Load-defaults leaves the unit with words no entry holds.
-        reset = kind == QLatin1String("defaults");
-    }
-    if (reset)
-        return Status::failure(
-            QStringLiteral("entry %1: the unit was reset to its defaults at or before it and not "
-                           "read whole since")
-                .arg(id));
-    if (!whole)
-        return Status::failure(QStringLiteral("entry %1: no whole image of the unit was read at or "
-                                              "before it")
-                                   .arg(id));
+        if (kind == QLatin1String("defaults"))
+            return Status::failure(
+                QStringLiteral("entry %1: the unit was reset to its defaults at or before it and "
+                               "not read whole since")
+                    .arg(id));
+    }
     // Replay runs from oldest to newest, so a later entry's value for an address overwrites an
     // earlier one. Only words whose image() gives a value take part.
+    // The last id is the entry itself, read above; it is laid over after the earlier ones.
+    ids.removeLast();
     for (qint64 step : ids) {
-        // The last step is the entry itself, read above.
         LogEntry e;
-        if (step != id)
-            if (Status s = entry(step, e); !s)
-                return s;
-        for (const LogWord& w : (step == id ? at : e).words)
-            if (const auto word = w.image())
-                image.insert(w.address, *word);
-    }
+        if (Status s = entry(step, e); !s)
+            return s;
+        layOver(image, e);
+    }
+    layOver(image, at);
     return {};
 }
 
